While the folder-name window is open, any settings change remakes the proposed folder name, even a change that has no bearing on folder names. A name the person has typed is then lost. The name on show should survive a settings change that leaves the folder style, its number, prefix and suffix as they were, and should only be checked again. A change that does affect folder naming should still remake it.

With the window open, `mainControllerChangedSettings` takes the style again, applies the prefix and suffix, refreshes their fields and then always calls `makeNewFolderName`. It never asks whether the change concerned folder names. That call builds the name from the style, so text typed into the name field, which probably lives only in `m_newFolderName`, is overwritten. During a run this is especially pointless: `windowSnapshot` then returns the snapshot of the run under way, so the settings the window reads have not moved at all, and the typed name is still replaced.

The most direct fix would be a flag recording that the name was typed, but that needs new state in the class, set and cleared wherever the name changes. I could also make a name from the old style and treat any difference from `m_newFolderName` as typing. That goes wrong when a folder has appeared on disk in the meantime, because the search for a free name can then give another result for the same style. Comparing the styles themselves avoids both problems. I copy `m_style` before `takeStyle`, let the prefix and suffix settle, and remake the name only if the two styles could produce different names.

The comparison has to cover what naming reads. `userDefaultsDictionary` should hold the stored recipe, including the substring slots, though I still have to check that it is complete for built-in styles; the format string is compared separately as well. The run-time fields are compared by their getters: identical-names option, sequence number, counter prefix and its only-for-identical switch, prefix, suffix and subseconds. I leave out `counter()`, since it probably changes during the free-name search and would make equal styles look different.

Suppose the person types "Rome 2004" and then turns on the classic name-length limit with no run under way. Today the styled name comes back and "Rome 2004" is gone. With the comparison the styles are equal, so "Rome 2004" stays and `checkNewFolderName` judges it under the new check flags. If the person instead picks a folder style with another format string, the styles differ and the name is remade as it is today. The recheck is needed in the first case because the flags can change while the style does not, and the message and the OK button probably depend on them.

One consequence is that an untouched, styled name also stays put after an unrelated change. If a folder of that name has appeared since, the recheck should report it as existing instead of quietly moving to the next free name; the reset button still makes a fresh one. Tests should pin down a typed name surviving an unrelated setting, the length limit being applied to that kept name, and a new folder style or a changed prefix in use still replacing it.

@@ -3,8 +3,9 @@
  * window, and records it as the proposal the waiting run reads. takeStyle copies the folder style
  * of the window snapshot with the folder number in hand, updatePrefixSuffix puts the chosen prefix
  * and suffix into that copy, makeNewFolderName makes the name for the stored path and date, and
- * checkNewFolderName checks it, stores the proposal and updates the window. Settings changes redo
- * this only while the window is open.
+ * checkNewFolderName checks it, stores the proposal and updates the window. Settings changes count
+ * only while the window is open: one that bears on folder names makes the name again, any other
+ * keeps the name on show, typed or made, and only checks it again.
  */
 #include "controllers/FIWController.h"
 
@@ -47,6 +48,21 @@
     return LocalizedStrings::shared().text(QString::fromLatin1(key));
 }
 
+// Whether two folder styles name the same path and date alike: the stored recipe and the run-time
+// fields naming reads. The counter is left out, as it belongs to the search for a free name.
+bool makesSameNames(const NameGenerator& a, const NameGenerator& b)
+{
+    return a.formatString() == b.formatString()
+        && a.identicalFileNamesOption() == b.identicalFileNamesOption()
+        && a.seqCounter() == b.seqCounter()
+        && a.counterPrefix() == b.counterPrefix()
+        && a.counterOnlyShowForIdenticalFiles() == b.counterOnlyShowForIdenticalFiles()
+        && a.prefix() == b.prefix()
+        && a.suffix() == b.suffix()
+        && a.subSeconds() == b.subSeconds()
+        && a.userDefaultsDictionary() == b.userDefaultsDictionary();
+}
+
 } // namespace
 
 // The date starts at this moment in seconds; dividing milliseconds by 1000.0 keeps the fraction.
@@ -101,10 +117,16 @@
 {
     if (!m_opened)
         return;
+    const NameGenerator previousStyle = m_style;
     takeStyle();
     updatePrefixSuffix();
     updatePrefixSuffixEnables();
-    makeNewFolderName();
+    // A change that has no bearing on folder names must not cost the person a typed name. The
+    // check flags may have changed all the same, so the name is checked again.
+    if (makesSameNames(previousStyle, m_style))
+        checkNewFolderName();
+    else
+        makeNewFolderName();
 }
 
 void FIWController::setPrefixSuffixType(int value)
